When `validate_prompt_shortcut` answers false, the page cannot tell which template holds the shortcut without repeating the normalisation itself. Let `list_prompt_templates` take an optional `shortcut` argument and return only templates holding that shortcut, so a clash can be named. Without it, the full list stays.

`validate_prompt_shortcut` walks all templates, normalises each stored shortcut and returns false at the first one equal to the requested text. The identity of that template is lost, because the result is a plain bool. The `list_prompt_templates` row does not help: its handler leaves the `json` parameter unnamed, so whatever the page sends is ignored and every template comes back. A page that compares texts itself can miss a match when two spellings normalise to the same shortcut.

I put the filter on the list row instead of changing what validation returns, since callers rely on a bool there. The comparison must be the same in both places, or the list could contradict the validation. I therefore move it into one small helper, `holds_shortcut`, which keeps the existing rule that a stored text which does not normalise is compared as it stands. The loop in `validate_prompt_shortcut` keeps its exclusion by id and gives the same answers; a template without a shortcut simply does not match. The list needs no exclusion argument, because the returned templates carry their ids.

Suppose template A stores `control+KeyJ` and template B has no shortcut. Today the argument `{"shortcut": "control+KeyJ"}` returns both A and B; with the filter it returns only A. With the key absent or null, both still come back in the order `list_all` gives. If validation is false because of the recording hotkey and no template holds the text, the filtered list is an empty array, which tells the page that the clash is not with a template.

A `shortcut` that is not a string, or a text that cannot be normalised, now fails the list command with the corresponding error text, where it was ignored before. I prefer that to an empty array, which would read as "nobody holds it", and validation also treats such text as an error. Both checks happen before the database is read. The normalisation is a pure function on a short string, so it can run in the coroutine ahead of `run_blocking`. Tests should pin down the unfiltered list, a match through a different spelling, an empty result, and the two failures.

@@ -23,6 +23,12 @@
 using ipc::Args;
 using ipc::Result;
 using ipc::text_failure;
+
+// Whether `t` holds the normalised shortcut `n`. Stored text that does not normalise is compared as
+// it stands, so one odd row cannot fail the whole comparison.
+bool holds_shortcut(const PromptTemplate & t, const std::string & n) {
+    return t.shortcut && hotkey::normalize_hotkey_string(*t.shortcut).value_or(*t.shortcut) == n;
+}
 
 }  // namespace
 
@@ -115,11 +121,8 @@
         // Skipping the excluded template lets an edit keep its own shortcut: if template A holds
         // it, validating with A's id passes this loop, while validating for another id gives
         // false.
-        if (!t.shortcut || (exclude_id && t.id == *exclude_id)) continue;
-        auto other = hotkey::normalize_hotkey_string(*t.shortcut);
-        // Stored text that does not normalise is compared as it stands, so one odd row cannot fail
-        // the whole check.
-        if ((other ? *other : *t.shortcut) == *n) return false;
+        if (exclude_id && t.id == *exclude_id) continue;
+        if (holds_shortcut(t, *n)) return false;
     }
     return true;
 }
@@ -130,12 +133,21 @@
     std::vector<ipc::CommandSpec> rows;
     // The database can be locked by another program for seconds (its busy timeout): every row that
     // reads it runs on the blocking pool.
-    rows.push_back(ipc::async_command("list_prompt_templates", [this](json) -> ipc::AsyncResult {
+    rows.push_back(ipc::async_command("list_prompt_templates", [this](json args) -> ipc::AsyncResult {
+        // With a shortcut given, only the templates holding it are listed.
+        auto wanted = Args("list_prompt_templates", args).optional_string("shortcut");
+        if (!wanted) co_return text_failure(wanted.error());
+        if (*wanted) {
+            auto n = hotkey::normalize_hotkey_string(**wanted);
+            if (!n) co_return text_failure(n.error());
+            *wanted = std::move(*n);
+        }
         auto list = [this] { return d_.templates.list_all(); };
         auto all = co_await d_.runtime.run_blocking(std::move(list));
         if (!all) co_return text_failure(all.error());
         nlohmann::ordered_json out = nlohmann::ordered_json::array();
-        for (const auto & t : *all) out.push_back(t.to_json());
+        for (const auto & t : *all)
+            if (!*wanted || holds_shortcut(t, **wanted)) out.push_back(t.to_json());
         co_return out;  // members in their declared order
     }));
     rows.push_back(ipc::async_command("create_prompt_template", [this](json args) -> ipc::AsyncResult {
